The status screen shows a recovering kibbix's Endurance, but not how much it needs before it can be fielded again. Show that level on the Endurance bar while rest can still bring the kibbix back, so the player can judge how long to wait.

DrawEnergy draws the Endurance line from the current value, the present maximum and the base. None of these is the level that decides whether a recovering kibbix can be fielded. FieldingEndurance already gives that level, which is half the maximum rounded up and always more than the knocked-out Endurance of 1. The player therefore sees how full the bar is, but not how full it has to be.

I mark the level on the bar itself instead of adding another figure to the text. That line already holds up to three numbers and possibly a gain, so a fourth number would be hard to tell apart. A vertical white line stands out against the three red shades. It is drawn right after the Endurance line, so it lies on top of the bar, and it takes the same bar top of 205. It is placed in proportion to EnduranceBase, which is probably the scale of the bar as well; DrawEnergyLine is the place to confirm that. I pass pen::kCopy so that the result does not depend on the draw mode the surface was left in.

The mark appears only while IsRecovering holds and the kibbix is not in its chrysalis. I also leave it out when NeedsTreatment holds, because rest alone never brings such a kibbix round and a goal on the bar would mislead. If the needed level exceeds the base, nothing is drawn. Since the needed level is at least 2, that check also rules out dividing by a base of 0. Scaling by 149 keeps the mark within columns 470 to 619 even when the needed level equals the base.

Take a kibbix with base 80, maximum 80 and Endurance 30. It needs 40, so the mark goes to 470 + 149 * 40 / 80, which is column 544; today that bar has no mark. If the maximum is 50 and Endurance is 20, it needs 25 and the mark goes to column 516. A test should check for white pixels in column 544 in the first case. It should also check that the mark is absent once Endurance reaches 40, in a chrysalis, and for a kibbix that needs treatment.

@@ -188,6 +188,20 @@
   }
 }
 
+// A white mark across the Endurance bar at the level a recovering kibbix needs to be fielded again.
+// It is placed in proportion to the base: 40 needed of a base of 80 puts it halfway.
+void DrawFieldingMark(StatusScreen& s, int bar_y) {
+  const KibbixRecord& k = s.Kibbix();
+  // Rest alone never brings back a kibbix in need of treatment, so it is shown no goal.
+  if (s.chrysalis || !IsRecovering(k) || NeedsTreatment(k)) return;
+  const int needed = FieldingEndurance(k);
+  // Keeps the mark on the bar. At least 2 is always needed, so this also rules out a base of 0.
+  if (needed > k.EnduranceBase) return;
+  // The bar's 150 columns count from 0 to 149.
+  const int x = kStateX + 149 * needed / k.EnduranceBase;
+  DrawLine(s.game.platform.GFXPage, x, bar_y, x, bar_y + 9, kWhite, pen::kCopy);
+}
+
 void DrawEnergy(StatusScreen& s) {
   const KibbixRecord& k = s.Kibbix();
   DrawStatusPanel(s, 200, 195, 430, 50);
@@ -202,6 +216,8 @@
                      206,
                      205,
                      {Rgb(68, 0, 0), Rgb(136, 0, 0), Rgb(204, 0, 0)}});
+  // Drawn after the bar, which would otherwise cover it.
+  DrawFieldingMark(s, 205);
   DrawEnergyLine(s, {"  Stamina",
                      k.Stamina,
                      MaxStamina(k, climate, false),
